The catalogue frame benchmark is meant to compare whole frames with minimal frames where only the mouse moves. Today the mouse jumps back across the page at regular intervals, and the first timed minimal frame also starts with a jump from wherever the mouse was left. The whole frames are drawn with the mouse wherever the previous run left it. Have the mouse travel in steps of one pixel each way, across the same part of the page. Start both measurements with the mouse settled at one common point, outside the timing, so that their times and updated_pixels can be compared.

BM_CatalogueMinimalFrameMouseMoving sets the mouse to 300 + (step % 200) and 400 + (step % 100), and then draws a minimal frame. Between wraps this is a steady diagonal of one pixel right and one pixel down. The remainder returns to zero at each wrap, though, so the mouse teleports: y falls back by 99 pixels every 100 steps, and x falls back by 199 pixels every 200 steps. The benchmark is supposed to describe a mouse that moves over the page, and those frames describe something else.

Concrete values show it. Step 99 puts the mouse at (399, 499) and step 100 puts it at (400, 400). Step 199 gives (499, 499) and step 200 gives (300, 400). On such a frame the old and new cursor areas probably no longer overlap, and the item under the mouse probably changes as well. The changed area is therefore not that of a one-pixel move, yet it goes into the same average for updated_pixels and into the same time.

The start of a run has the same problem. The step counter begins at 0 on every call, and the benchmark library may call the function several times while it looks for a suitable iteration count. If one call ends after 50 iterations, the mouse is at (349, 449), and the first timed frame of the next call moves it to (300, 400). In a short calibration run that single frame weighs more than it would in a long one.

BM_CatalogueFullFrame never places the mouse at all. CMouseState starts at (0, 0), so when the whole frames run first the mouse is probably still in the corner of the page, whereas the minimal frames have it in the middle. If the order changes, the whole frames inherit the last point of the other benchmark. The two results are meant to be compared, so they should begin from the same page with the mouse over the same spot.

For the movement I reflect the path at its ends instead of wrapping it. A small function counts from 0 to span - 1 and back, with a period of 2 * (span - 1), and it serves both axes. With a span of 200, steps 199, 200 and 398 give 199, 198 and 0. The mouse then goes from (399, 499) at step 99 to (400, 498) at step 100, and from (499, 401) at step 199 to (498, 402) at step 200. Each coordinate changes by exactly one pixel per step, including at the turns. The rectangle covered is still x from 300 to 499 and y from 400 to 499, so the benchmark looks at the same part of the page.

I also consider simply letting the mouse run in one direction for longer, but the page is 1024 x 768 and the iteration count is open, so any one-way path has to wrap sooner or later. Keeping the step across calls in a static variable would hide the jump at the start of a call, but the result would then depend on what ran before. Excluding the wrap frames with PauseTiming would add its own cost to the loop and would still leave their area to be filtered out. Reflection needs none of this.

For the start I give the session a method that puts the mouse on step 0 of the path, draws one whole frame and then one minimal frame. The whole frame brings the buffer up to date at the new position, and the minimal frame means that the timed minimal frames follow one of their own kind. Both benchmarks call it before their loop, so none of that work is timed. The minimal benchmark then increments the step before it moves the mouse, because otherwise its first timed frame would repeat the resting point and nothing would move.

The settling frames should also take up the time that passes between two benchmarks, because the tick probably uses the real time since the previous frame. I do not claim that they finish every animation on the page: whether some effect runs longer than two frames still has to be checked. Both benchmarks at least start through the same sequence, which is what the comparison needs.

What needs pinning down is the arithmetic at the turning points, and since the function is constexpr, static_assert can do this where it is defined. I check the far end, the first step back and the return to 0 for the 200-column span, and I also check that the path stays inside the page. The numbers reported by the benchmark may shift, since the jump frames are gone and the whole frames have the mouse at (300, 400). The benchmark names, the counter name and the units stay as they are.

@@ -1,6 +1,7 @@
 // One frame of the catalogue session: the desktop's tick, the drawing of the page into the 16-bit
 // surface and the copy into a 1024 x 768 32-bit game buffer, whole (the game's draw type) against
-// minimal frames where only the mouse moves.
+// minimal frames where only the mouse moves, one pixel each way per frame. Both measurements start
+// with the mouse settled on the same point of the page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,29 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
+// The part of the page that the mouse crosses.
+constexpr int32_t kPathLeft = 300;
+constexpr int32_t kPathTop = 400;
+constexpr int32_t kPathColumns = 200;
+constexpr int32_t kPathRows = 100;
+static_assert(kPathLeft + kPathColumns <= kWidth && kPathTop + kPathRows <= kHeight,
+              "the mouse stays on the page");
+
+// Counts from 0 to span - 1 and back to 0, over and over: neighbouring steps are always one apart.
+constexpr int32_t BackAndForth(int32_t step, int32_t span) {
+    const int32_t period = 2 * (span - 1);
+    const int32_t at = step % period;
+    return at < span ? at : period - at;
+}
+static_assert(BackAndForth(kPathColumns - 1, kPathColumns) == kPathColumns - 1, "reaches the far end");
+static_assert(BackAndForth(kPathColumns, kPathColumns) == kPathColumns - 2, "turns without a jump");
+static_assert(BackAndForth(2 * (kPathColumns - 1), kPathColumns) == 0, "comes back to the start");
+
+void MoveMouseAlongPath(int32_t step) {
+    CMouseState::Instance().SetPosition(kPathLeft + BackAndForth(step, kPathColumns),
+                                        kPathTop + BackAndForth(step, kPathRows));
+}
+
 // The small data set of the front end's tests, laid into a scratch library folder.
 class CatalogueSession {
 public:
@@ -40,6 +64,13 @@
     ~CatalogueSession() { ReleaseMenuSession(); }
     void Draw(uint16_t drawType) {
         DrawMenuFrame(buffer_.data(), kWidth * 4, OM_BUFFER_MODE_32BIT, drawType, true, false);
+    }
+    // Puts the mouse on the path's first point and draws it there, whatever ran before: a whole
+    // frame for the buffer, then a minimal one, so that timed minimal frames follow their own kind.
+    void SettleMouse() {
+        MoveMouseAlongPath(0);
+        Draw(0);
+        Draw(1);
     }
     size_t UpdatedArea() const {
         size_t area = 0;
@@ -60,19 +91,21 @@
 
 void BM_CatalogueFullFrame(benchmark::State& state) {
     CatalogueSession& session = Session();
+    session.SettleMouse();
     for (auto _ : state) session.Draw(0);
     state.counters["updated_pixels"] = static_cast<double>(session.UpdatedArea());
 }
 BENCHMARK(BM_CatalogueFullFrame)->Unit(benchmark::kMillisecond);
 
-// The mouse moves over the page each frame; only what changed is copied.
+// The mouse moves one step along its path each frame, from the settled point on; only what changed
+// is copied.
 void BM_CatalogueMinimalFrameMouseMoving(benchmark::State& state) {
     CatalogueSession& session = Session();
+    session.SettleMouse();
     int32_t step = 0;
     size_t area = 0;
     for (auto _ : state) {
-        CMouseState::Instance().SetPosition(300 + (step % 200), 400 + (step % 100));
-        ++step;
+        MoveMouseAlongPath(++step);
         session.Draw(1);
         area += session.UpdatedArea();
     }
